When a copy replaces an existing file, the new file should keep the old one's group wherever the process may give it. Today, if the old owner cannot be given because the process is not the administrator, the group is dropped as well, even if the process belongs to it. In a folder that hands its own group to new files, a replaced file can also end up in the folder's group instead of its previous one. People who share files through a group lose access this way. What is recorded as not kept for a refused change of owner should stay as it is.

The part of DressTemp that handles a replaced file sets `mode` from `old->st.st_mode` and then tries to restore ownership with one call, `io.Fchown(fd, old->st.st_uid, old->st.st_gid)`. That call gives owner and group together, so it succeeds or fails as a whole. An ordinary process may not give a file away to another user, but it may give its own file to any group it belongs to. When the owner differs, the kernel answers EPERM for the combined request, and the group is lost along with the owner although it could have been given on its own.

The second gap is in the condition before the call. It compares the old file's ids with `::geteuid()` and `::getegid()`, which assumes that a new file always has the ids of the process. That does not hold in a folder with the set-group-id bit, where a new file takes the folder's group. If the old file has the process's own user and group, the condition is false, no Fchown happens, and the replacement stays in the folder's group. The right comparison is with what the open temporary file really has, and fstat on its descriptor answers that.

Take a process with uid 1000, primary group 1000 and membership in group 50, replacing a file of uid 1001 and gid 50 in an ordinary folder. At present Fchown(fd, 1001, 50) fails with EPERM, the error is passed over because the process is not root, and the file ends as 1000:1000. With the new code the same first call fails, then Fchown with an owner of -1 and group 50 succeeds, and the file ends as 1000:50. The -1 is the standard way to tell fchown to leave the owner alone.

Now take the same process replacing a file that is 1000:1000 in a set-group-id folder of group 50. The temporary file is created as 1000:50. The present condition finds both ids equal to the process's and does nothing, so the result is 1000:50. The new comparison sees group 50 against 1000, and Fchown(fd, 1000, 1000) restores the old group, which the owner may do as a member of it.

I considered always giving the group first and the owner afterwards. That would cost root two calls where one is enough, and it would change the usual path for every replaced file whose ownership differs. Keeping the combined call first and falling back only after EPERM for a process that is not root leaves the successful path as one Fchown. The fallback is also skipped when only one of the two ids differs. If the group already matches there is nothing left to give, and if only the group differed, the first call has already asked for exactly that.

The reporting rules have to stay. For root, EPERM still goes to `NotKeptByFileSystem` and is noted as `NotKept::Owner`, because the administrator being refused means that the file system does not keep owners. For anyone else EPERM remains silent, both for the combined call and for the group alone, since it only says that the process has no right to make the change. Any other error, from either call, is returned and noted if `NotKeptByFileSystem` accepts it. An owner that was not given while the group was is not noted either, just as the lost owner is not noted now.

If fstat itself fails, I fall back to the process's effective ids, which is today's assumption, so a failed look does not stop the copy. One further consequence is that a mount which shows every file under one fixed owner makes old and new ids equal, so no Fchown is attempted there. That is correct, since the file already has the ownership it should have.

The seam over the system calls makes this easy to test. A CopyIo whose Fchown refuses a given owner with EPERM but accepts -1 should see the second call with the old group and leave `notKept` empty when the test runs as an ordinary user. One that refuses both calls should leave `notKept` and `error` empty too, and one that answers EOPNOTSUPP should note the owner after a single call. A replacement whose ids already match should make no call. Run as root, a refusal with EPERM should still be noted, with no second attempt.

@@ -1,6 +1,7 @@
 #include "engine/walk/TempCopy.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -42,6 +43,10 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+static bool SameOwner(const struct stat& a, const struct stat& b) {
+  return a.st_uid == b.st_uid && a.st_gid == b.st_gid;
 }
 
 bool SameContentState(const struct stat& a, const struct stat& b) {
@@ -135,6 +140,27 @@
   return true;
 }
 
+// Gives the open temporary file the owner and group of the file it replaces, or the
+// group alone where the owner is not this process's to give. errno of a refusal, or 0;
+// a right that an ordinary process lacks is no refusal.
+static int GiveOwner(CopyIo& io, int fd, const struct stat& old) {
+  // What the file has now: its folder may have given it another group than the process's.
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) {
+    now.st_uid = ::geteuid();
+    now.st_gid = ::getegid();
+  }
+  if (SameOwner(now, old) || io.Fchown(fd, old.st_uid, old.st_gid) == 0) return 0;
+  const int e = errno;
+  // The administrator's change of owner refused is the file system's.
+  if (e != EPERM || ::geteuid() == 0) return e;
+  // With only one of the two to change, the call above has asked for all there is.
+  if (now.st_uid == old.st_uid || now.st_gid == old.st_gid) return 0;
+  // The file stays this process's; a member of the old group may still give it that.
+  if (io.Fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0) return 0;
+  return errno == EPERM ? 0 : errno;
+}
+
 Dressed DressTemp(CopyIo& io, int fd, const std::string& tempPath, const CopyLook& look, const ReplacedLook* old) {
   Dressed d;
   mode_t mode = look.newMode;
@@ -145,12 +171,10 @@
     mode = old->st.st_mode & 0777;
     acl = &old->acl;
     own = acl->Empty() ? mode : (mode & (S_IRWXU | S_IRWXO)) | (acl->OwnBits() & S_IRWXG);
-    if ((old->st.st_uid != ::geteuid() || old->st.st_gid != ::getegid()) &&
-        io.Fchown(fd, old->st.st_uid, old->st.st_gid) != 0) {
-      // Not the owner's to give: the file stays this process's, with the old permissions.
-      // The administrator's change of owner refused is the file system's.
-      const int e = errno;
-      if ((e != EPERM || ::geteuid() == 0) && NotKeptByFileSystem(e)) (void)d.Refused(NotKept::Owner, e);
+    // An owner or group that cannot be given leaves the copy standing, with the old
+    // permissions.
+    if (const int e = GiveOwner(io, fd, old->st); e != 0 && NotKeptByFileSystem(e)) {
+      (void)d.Refused(NotKept::Owner, e);
     }
   }
   // With an ACL the file is first given no more than the ACL's own entries allow; the
